The test for refused database formats runs one sync over several companies and looks for each case's expected text anywhere in standard error. A refusal printed under the wrong company therefore still passes. The text expected for the truncated Jet 4 file is also part of the texts expected for two other cases, so that case passes even when its own message says something else. Each case should pass only when the expected text is in what standard error says about that case's own company, and a failure should show the whole standard error output. No existing check may become weaker.

The loop after the second `sync` makes two independent checks on `run.err` for each case. One asks whether the company's tag followed by a colon appears anywhere, and the other asks whether `cases[i].told` appears anywhere. Nothing ties the two together, although a single run reports on all the companies. The test therefore shows that every tag and every text were printed, but not that they were printed together.

The `cut` case shows the effect most clearly. Its expected text is "Jet 4 데이터베이스", which is also the beginning of the text for `flipped` and sits inside the text for `engine`. Suppose standard error has the line "cut: 데이터베이스가 아닌 파일입니다" and a correct line for `flipped`. Under the present check `cut` passes, because its tag is there and the `flipped` line supplies "Jet 4 데이터베이스". When only the text reported for `cut` counts, that text has no "Jet 4 데이터베이스" in it and the case fails, as it should.

Swapped messages are the second example. If `jet3` were reported with the text for `accdb` and `accdb` with the text for `jet3`, both tags and both texts would still be somewhere in `run.err`, so the present loop would accept the output. For a user that would be a wrong diagnosis of two databases. With the output divided by company, `messages["jet3"]` holds only the ACE text and `messages["accdb"]` only the Jet 3 text, so both cases fail.

The smallest alternative is to search for the tag, the colon and the expected text as one string. That assumes the text follows the name directly. The test also expects "20240302090000.bck의 default.mdb" in the output, so some messages probably name the archive before they name the format, and the joined string would not match those. Requiring both parts on one line is looser, but it would still break if a message ran over two lines, and I cannot rule that out from the expectations alone. I therefore assign whole stretches of output to companies: the line that names a company, and the lines after it until another company is named.

`ToldByCompany` does this with a line loop. A name counts wherever it stands in the line, because the present check also accepts the tag at any position, and I do not want to add a requirement about what comes before it. If a line contains several names, the one that starts earliest wins. This also covers a name that is the end of a longer one, since the longer name starts first. Output before the first named company belongs to nobody and is left out. If a company is named more than once, its stretches are joined, so a progress line ahead of the refusal does no harm.

The `good` company has to be among the names too, although it has no entry in `cases`. Without it, anything printed about `good` would be added to whichever company was named before it, and that company could pass on text that is not its own. I make no claim about whether standard error mentions `good` at all, because the present checks do not settle that.

Nothing gets looser. The check for the tag in `run.err` stays as it is. The new check implies the old one, because each company's text consists of lines from `run.err` and none of the expected texts contains a line break. If a company is never named, `messages[cases[i].tag]` gives an empty string and the check fails instead of being skipped. The failure also prints all of `run.err`, since the lines that ended up under another company are what one needs to see.

The stricter check relies on the program naming the company ahead of its message, which is how the upload refusal in the other test is probably checked as well. I leave the checks for the archive name, ".restoring" and "--prefer web" on the whole output, because they are statements about the run, and the hint about `--prefer web` might be printed once at the end. A short comment at the `cut` case records why its text proves something only within its own company's message.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "HostProgram.h"
@@ -18,6 +22,29 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// What standard error tells of each of the companies: the line that names one ("name: ...") and
+// the lines after it, up to the next line that names one. Lines before the first such line
+// belong to no company and are left out; a company that no line names has no entry.
+std::map<std::string, std::string> ToldByCompany(const std::string& err,
+                                                 const std::vector<std::string>& names) {
+    std::map<std::string, std::string> told;
+    std::string current;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        // The name that starts first: another may stand in the message, or end a longer name.
+        std::size_t first = std::string::npos;
+        for (const std::string& name : names) {
+            const std::size_t at = line.find(name + ": ");
+            if (at < first) {
+                first = at;
+                current = name;
+            }
+        }
+        if (!current.empty()) told[current] += line + "\n";
+    }
+    return told;
+}
 
 // tidewell-cli of a computer of its own, logged in as the fixture's account.
 CliRunner Computer(MainFixture& f, const std::string& name) {
@@ -109,12 +136,16 @@
         {"jet3", bytes(MakeJetHeaderVariant(false, 0)), "Jet 3 데이터베이스(옛 형식)입니다"},
         {"accdb", bytes(MakeJetHeaderVariant(true, 2)), "ACE 데이터베이스(.accdb 형식)입니다"},
         {"garbage", bytes(std::string(8192, 'x')), "데이터베이스가 아닌 파일입니다"},
+        // The next two cases' texts hold this one too: it counts in this company's message only.
         {"cut", bytes(company.substr(0, 3 * 4096 + 100)), "Jet 4 데이터베이스"},
         {"flipped", bytes(flipped), "Jet 4 데이터베이스의 ver 테이블을 읽을 수 없습니다"},
         // The company's own data, as a Jet 4 file where its SQLite database is.
         {"engine", [](const std::string& key) { return MakeJetCompany(key, "물결"); },
          "복원할 자료(Jet 4 데이터베이스)가 이 컴퓨터의 자료(SQLite 데이터베이스)와"},
     };
+    // Every company of the run, so that no message is taken for its neighbour's.
+    std::vector<std::string> names = {"good"};
+    for (const Case& each : cases) names.emplace_back(each.tag);
     std::vector<std::string> before;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const fs::path folder = f.MakeCompany(cases[i].tag, cases[i].tag, kOlder);
@@ -138,10 +169,12 @@
 
     CliOutcome run = cli.Run({"sync"});
     EXPECT_EQ(run.status, 1);
+    std::map<std::string, std::string> messages = ToldByCompany(run.err, names);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].tag);
         EXPECT_THAT(run.err, HasSubstr(std::string(cases[i].tag) + ": "));
-        EXPECT_THAT(run.err, HasSubstr(cases[i].told));
+        // In what is told of this company, not merely somewhere in the run's output.
+        EXPECT_THAT(messages[cases[i].tag], HasSubstr(cases[i].told)) << run.err;
         EXPECT_EQ(ReadFile(f.core.dir / cases[i].tag / "default.mdb"), before[i]);
     }
     EXPECT_THAT(run.err, HasSubstr("20240302090000.bck의 default.mdb"));
